CategoryPage works out a complete quote for every product of the requested category, day figures and previous close included, before it sorts the rows and cuts them to the requested count. A short page therefore costs as much as a full one, even when the sort goes by name or by last price and needs none of the day's figures. Before the cut, do only the work that the sort key requires, and complete quotes only as the page fills. Rows, their order and every field must stay exactly as today, and MakeQuote must keep its results too.

CategoryPage runs over the catalogue and calls MakeQuote for each product that InCategory accepts. Only then does it sort, reverse for order 2, and resize the rows to `request.count`. Every product of the category therefore pays for a whole quote, including the ones that the resize throws away a moment later.

A whole quote means three questions to the walk. LastTick finds the newest tick, Day gathers the figures of that tick's trading day up to `until`, and PreviousClose finds the close before that day. LastTick is needed to know whether the product has a row at all, but the other two serve only some of the fields. Day is probably the most expensive of the three, because its figures come from the day's minute bars. I have not measured it, and the argument does not depend on how large the difference is. The market server runs this code under the broker's lock, so unnecessary work here also holds up whatever else waits for that lock.

The fields of the record fall into two groups. `last`, `curVolume`, `buyPrice`, `sellPrice` and `time` come from the tick alone, while `precedence`, `typeKey` and `codeId` are fixed or come from the product. `prevClose`, `open`, `high`, `low`, `volume`, `amount`, `change` and the four extras need the trading day. If MakeQuote is split along that line, the page can stop after the first group whenever its sort key reads nothing from the second.

I model this with a small enum, QuoteStage, whose values are kNone, kTick and kDay, and a QuoteDraft that holds the product, the stage reached, the tick and the record so far. FillQuote brings a draft up to a given stage and does only the part that is still missing. MakeQuote becomes a draft taken straight to kDay. It still leaves `*out` untouched when it returns false, because it copies the record only after FillQuote has succeeded.

The sort key then decides how far the drafts go before the sort. Keys 1, 2, 3, 5 and 6 compare the last, buy and sell prices, the time and the last volume, so kTick is enough for them. Any other key for which SortValue yields a number gets the whole quote. A key for which SortValue returns false is ordered by text, so it needs nothing from the walk before the sort.

I do not want a second complete list of numeric keys beside the switch in SortValue, because the two could drift apart. If a key were added to SortValue and missed in the other list, the sort would compare fields that are still 0 and quietly fall back to the code text. StageFor therefore names only the tick keys, and for the rest it asks SortValue, with an empty record, whether the key has a number at all. A forgotten key then costs some extra work but cannot give a wrong order. Asking with an empty record is harmless for key 17 as well, since it returns 0 when its base is 0.

Keys 18 and 19 read `valueB` and `valueA`, which the quote code never sets, so both always compare equal and the rows fall through to the later comparisons. They could be treated like text keys today. I leave them at kDay, because that is what the general rule gives and because it stays correct if those fields are filled one day. The price is that these two keys save nothing.

Another way would be to compute the sort number directly from the walk and call MakeQuote afterwards for the kept rows. That would write the price conversions a second time, and equality matters here: two values that are equal as floats must still count as a tie. It would also ask LastTick twice for each kept row, and Day twice for the keys that sort by day figures. With drafts, SortValue reads the same record fields as before, and each stage runs at most once for a row.

The cut has to change form, because products without a tick no longer always drop out before the sort. After a sort by text, the page learns that a product has no tick only when it tries to complete that row. Cutting to the count first and completing afterwards would then return too few rows although more products were available. The final loop therefore goes through the sorted rows, completes each one, skips a row whose FillQuote returns false, and stops once the page holds `request.count` rows.

This gives the same page as filtering first. Whether a product has a tick does not affect how the other products compare, so removing it before or after the sort leaves the others in the same order, and reversing for order 2 does not alter that. A count of 0 stops the loop before the first row, which matches a resize to 0. A count above the number of rows simply lets the loop run out.

Take a category of five products that all have ticks, with sort key 1, order 2 and a count of 2. The present lines call LastTick, Day and PreviousClose five times each and then discard three finished quotes. The new lines call LastTick five times, sort on `last`, reverse, and call Day and PreviousClose twice each. If three of the last prices are 1, 2 and 3 and the other two lie below 1, both versions return the rows with 3 and 2, in that order, with every field filled.

With sort key 8 and the same count, the present lines again make fifteen calls. The new lines ask the walk nothing before the sort and then make two calls of each kind, so six in all. If the first product by name had no tick, there would be one extra LastTick call and the third product would move up into the page. With sort key 10, the day's high, all five quotes are completed before the sort, so the number of calls stays at fifteen. That is unavoidable, since the order depends on those figures.

The opening comment also needs correcting. It says that everything with a price goes through MakeQuote and that the category page calls it per product, and the second part stops being true. It should describe the two stages and say which callers run them together. The comment about the trading day belongs with the day fields and stays true there, as does the one about subtracting in whole points for `change`.

Tests should pin the results, because the savings do not show in the page. For every sort key from 0 to 19, both orders, and counts of 0, 1, 2 and more than the category holds, the page should equal the full page of the same key and order cut to the count. Each row should also match what MakeQuote gives for its code, field by field, which would catch a row returned with its day fields still at 0. A moment before the history should give an empty page for a text key and for a numeric key alike, because the missing tick is noticed in a different loop in each case.

@@ -1,8 +1,10 @@
 /*
  * Builds the market records from two sources, the fixed product catalogue and the random walk. The
- * start-up records need the catalogue alone. Everything with a price goes through MakeQuote, which
- * takes the newest tick and the figures of its trading day; the category page, the watch-list page
- * and the finance figures call it per product, while the nominal, fair and settlement prices are
+ * start-up records need the catalogue alone. A quote is filled in two stages, first from the newest
+ * tick and then from the figures of its trading day. MakeQuote runs both together, for the
+ * watch-list page and the finance figures among others; the category page runs only the stages its
+ * sort key reads before it sorts, and the rest row by row until the page is full. The nominal, fair
+ * and settlement prices are
  * derived from a quote already made. Prices stay whole points until PriceOf turns them into floats
  * for the record. Nothing is kept between calls.
  */
@@ -89,6 +91,40 @@
   }
 }
 
+// How much of a quote is filled in. Each stage includes the ones before it.
+enum class QuoteStage {
+  kNone,  // nothing yet, not even whether the product has a tick
+  kTick,  // the fields that the newest tick gives by itself
+  kDay,   // also the figures of the tick's trading day, which completes the record
+};
+
+// A quote that is filled in stage by stage (see FillQuote).
+struct QuoteDraft {
+  const CatalogueProduct* product = nullptr;
+  QuoteStage stage = QuoteStage::kNone;
+  WalkTick tick;  // set from kTick on
+  MarketQuoteRecord quote;
+};
+
+// The stage quotes must have reached before the sort key can compare them.
+QuoteStage StageFor(WORD sortKey) {
+  switch (sortKey) {
+    // The last, buy and sell prices, the time and the last volume come from the tick alone.
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+      return QuoteStage::kTick;
+    // Any other key with a number gets the whole quote, so a key added to SortValue sorts correctly
+    // even if it is not listed here. Keys without a number go by names and need no quote.
+    default: {
+      double unused = 0;
+      return SortValue(sortKey, MarketQuoteRecord{}, &unused) ? QuoteStage::kDay : QuoteStage::kNone;
+    }
+  }
+}
+
 }  // namespace
 
 const CatalogueProduct* FindProductByCode(int codeId) {
@@ -181,32 +217,39 @@
 
 // --- quotes
 
-bool MakeQuote(const RandomWalk& walk, const CatalogueProduct& p, std::int64_t until, MarketQuoteRecord* out) {
-  WalkTick tick;
-  // On failure *out is left untouched, so callers must not read it after false.
-  if (!walk.LastTick(p, until, &tick)) return false;
+namespace {
+
+// The fields that the newest tick gives by itself, and the product's keys.
+void SetTickFields(const CatalogueProduct& p, const WalkTick& tick, MarketQuoteRecord* quote) {
+  quote->last = PriceOf(p, tick.price);
+  quote->curVolume = float(tick.volume);
+  quote->buyPrice = PriceOf(p, tick.Ask());
+  quote->sellPrice = PriceOf(p, tick.Bid());
+  quote->time = DWORD(tick.time);
+  quote->precedence = 1;
+  quote->typeKey = p.TypeKey();
+  quote->codeId = int(p.CodeId());
+}
+
+// The fields that need the figures of the tick's trading day or the close before it.
+void SetDayFields(const RandomWalk& walk, const CatalogueProduct& p, const WalkTick& tick, std::int64_t until,
+                  MarketQuoteRecord* quote) {
   // The day is that of the tick, not of `until`: when the present day has no tick yet, the quote
   // shows the figures of the last day that traded.
   const std::int64_t day = TradingDayKey(tick.time);
   const DayFigures f = walk.Day(p, day, until);
   const std::int64_t previous = walk.PreviousClose(p, day);
   const int half = tick.spread / 2;
-  MarketQuoteRecord q;
+  MarketQuoteRecord& q = *quote;
   q.prevClose = PriceOf(p, previous);
   q.open = PriceOf(p, f.open);
   q.high = PriceOf(p, f.high);
   q.low = PriceOf(p, f.low);
-  q.last = PriceOf(p, tick.price);
-  q.curVolume = float(tick.volume);
   q.volume = float(f.volume);
   q.amount = float(f.amount);
   // Subtracted in whole points before the conversion, which avoids the error of subtracting two
   // rounded floats.
   q.change = PriceOf(p, tick.price - previous);
-  q.buyPrice = PriceOf(p, tick.Ask());
-  q.sellPrice = PriceOf(p, tick.Bid());
-  q.time = DWORD(tick.time);
-  q.precedence = 1;
   // The day's extremes of both sides, at the spread of the moment.
   q.extra1 = PriceOf(p, f.high - half);
   // An odd spread does not split evenly: with a spread of 5 the half is 2, so the lower side lies
@@ -214,9 +257,33 @@
   q.extra2 = PriceOf(p, f.low - half);
   q.extra3 = PriceOf(p, f.high - half + tick.spread);
   q.extra4 = PriceOf(p, f.low - half + tick.spread);
-  q.typeKey = p.TypeKey();
-  q.codeId = int(p.CodeId());
-  *out = q;
+}
+
+// Brings a draft up to `stage`, doing only the stages it has not reached yet; a draft that is
+// already there is left as it is. False when the product has no tick at or before `until`, which
+// shows only once kTick is asked for.
+bool FillQuote(const RandomWalk& walk, std::int64_t until, QuoteStage stage, QuoteDraft* draft) {
+  const CatalogueProduct& p = *draft->product;
+  if (stage >= QuoteStage::kTick && draft->stage < QuoteStage::kTick) {
+    if (!walk.LastTick(p, until, &draft->tick)) return false;
+    SetTickFields(p, draft->tick, &draft->quote);
+    draft->stage = QuoteStage::kTick;
+  }
+  if (stage >= QuoteStage::kDay && draft->stage < QuoteStage::kDay) {
+    SetDayFields(walk, p, draft->tick, until, &draft->quote);
+    draft->stage = QuoteStage::kDay;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MakeQuote(const RandomWalk& walk, const CatalogueProduct& p, std::int64_t until, MarketQuoteRecord* out) {
+  QuoteDraft draft;
+  draft.product = &p;
+  // On failure *out is left untouched, so callers must not read it after false.
+  if (!FillQuote(walk, until, QuoteStage::kDay, &draft)) return false;
+  *out = draft.quote;
   return true;
 }
 
@@ -226,22 +293,23 @@
   page.sortKey = request.sortKey;
   page.order = request.order;
   page.firstRow = 0;
+  const WORD key = request.sortKey;
+  // Before the cut, only what the sort key compares is worked out; for a key that goes by names
+  // that is nothing.
+  const QuoteStage sortStage = StageFor(key);
   // The product travels with its quote because the tie-break and sort key 8 compare names, which
   // the quote does not hold.
-  struct Row {
-    const CatalogueProduct* product;
-    MarketQuoteRecord quote;
-  };
-  std::vector<Row> rows;
+  std::vector<QuoteDraft> rows;
   for (const CatalogueProduct& p : CatalogueProducts()) {
-    Row row{&p, {}};
-    if (InCategory(p, request.typeKey) && MakeQuote(walk, p, until, &row.quote)) rows.push_back(row);
-  }
-  const WORD key = request.sortKey;
+    if (!InCategory(p, request.typeKey)) continue;
+    QuoteDraft row;
+    row.product = &p;
+    if (FillQuote(walk, until, sortStage, &row)) rows.push_back(row);
+  }
   // Numeric keys decide first, then the English name for key 8. Equal values, and keys with no
   // order of their own, fall through to the code text, so the order does not depend on the
   // catalogue's.
-  std::stable_sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) {
+  std::stable_sort(rows.begin(), rows.end(), [key](const QuoteDraft& a, const QuoteDraft& b) {
     double x = 0, y = 0;
     if (SortValue(key, a.quote, &x) && SortValue(key, b.quote, &y) && x != y) return x < y;
     if (key == 8) {
@@ -253,8 +321,12 @@
   // Reversing before the cut makes order 2 return the largest values: of 1, 2, 3 with a count of 2
   // it gives 3, 2. Ties are reversed too.
   if (request.order == 2) std::reverse(rows.begin(), rows.end());
-  if (rows.size() > request.count) rows.resize(request.count);
-  for (const Row& row : rows) page.rows.push_back(row.quote);
+  // The quotes are completed here, row by row until the page is full. After a sort by names this is
+  // also where a product without a tick drops out, and the next row takes its place.
+  for (QuoteDraft& row : rows) {
+    if (page.rows.size() == request.count) break;
+    if (FillQuote(walk, until, QuoteStage::kDay, &row)) page.rows.push_back(row.quote);
+  }
   return page;
 }
 
